Add an opt-in slide to the walk. Today, when something stands in the way of a horizontal move, the walk stops there, even if the move's x or y component alone would be free. An entity that walks at an angle into a wall therefore sticks to it.

With mode bit 0x800 set, a blocked move that has both components should go on with one of them, the larger preferred, and still follow the ground. If neither component is free, the walk should end as a blocked walk does today. Walks without the bit must behave as before.

The horizontal part of `col_walk` is all or nothing. Each pass raises the entity by `w.step`, puts `{mx, my, 0}` in `p.move` and calls `scan`. If `c.results.count` is not 0 afterwards, the code puts z back to `before.z` and breaks out of the loop. Nothing asks whether `mx` or `my` alone would have been free, so a script that wants an entity to glide along a wall has to take the move apart itself and run further walks.

Take `mx` = 640, `my` = 256, a step of 512 and a starting z of 0, with an obstacle that stops any movement in x but none in y. Now the entity is raised to z = 512, the scan of (640, 256) hits, z returns to 0 and the walk ends with the obstacle in the result list. With mode bit 0x800 the same hit is followed by a scan of (640, 0), which also hits, and then by a scan of (0, 256), which is clear. The walk then continues to the probe down, whose move is -1024 in z, with the 256 in y kept.

The behaviour has to be opt-in. `kernel/collision.cpp` calls `col_walk` with a `ColWalk` and either an object or an item, and scripts probably rely on a blocked walk stopping and naming the obstacle. `ColWalk` already carries `mode`, where bits such as 0x100 and 0x200 select variants, so one more bit fits and needs no new field. I take 0x800. Whether any existing program happens to pass that bit still has to be checked, because it would start to slide.

A slide along the contact surface would look smoother, but it needs the obstacle's direction in the same frame as `p.move`, and I do not want to assume how the scan applies that vector. Trying the components separately works in whichever frame the scan uses. The price is that a move with only one nonzero component has nothing to slide with, so `slide_across` returns false for it at once and the walk stops as it does now. I try the larger component first because it keeps more of the intended movement. On a tie x goes first, which makes the choice deterministic. The magnitudes are compared in 64 bits, so the most negative 32-bit value has a valid absolute value.

Every retry must start from the same place. On a hit the present code restores only z, so I do not rely on where the scan leaves x, y or the angles. I record the raised pose before the first scan and restore it with `set_pose` before each retry. I also clear `transform_slot`, as `set_position` does after it writes a position, so that no cached transform of an earlier attempt is used.

`last_info` needs the same care. It is set to 0 before the loop, and a scan that hits the obstacle probably writes the obstacle's info there. If the slide then succeeds, that value must not be taken for information about the ground. So I save `last_info` before the first scan and put it back before each retry. The probe down then starts with what it would have had if the entity had made the free move directly.

When both components are blocked, the last scan would describe an obstacle to the smaller component, not to the move that the script asked for. To avoid that, `slide_across` finally repeats the whole move from the raised pose. The result list, the contact and `p.move` then come from the full move, as in a blocked walk today, and the existing restoration of z and the break follow. In the example, if y were blocked as well, the scans would be (640, 256), (640, 0), (0, 256) and (640, 256) again. That is four horizontal scans in the worst case, paid only by walks that set the bit and are blocked on a move with both components.

The scan set-up is now needed for the first attempt and for the retries, so it moves into `step_across`, with the same `steps` of 1, `detail` of 0x11 and `nearest` of 0. A walk without the bit makes the same single scan with the same parameters and takes the same exit on a hit. A move with `mx` and `my` both 0 still skips the horizontal scan altogether.

A successful slide only replaces the horizontal move of that pass. The next pass tries the full `mx` and `my` again, so an entity that clears the end of a wall resumes its original direction. The ground checks after the probe down apply to the position it slid to. I do not go back to try the other component if they refuse that position. A finished slide probably reports like a free walk, so a script that wants to detect one should compare positions.

Tests should pin down a wall that blocks x only and one that blocks y only, each with the bit set, and check that the free component is applied. Two free components with a blocked diagonal should show that the larger one wins, and equal ones that x does. A corner that blocks both should give the same position, result list and returned angles with and without the bit. A blocked move along one axis should also be the same either way, and so should a diagonal walk into a wall without the bit, compared with today.

@@ -2,6 +2,10 @@
 // the way, then a probe down for the ground, whose height the entity takes.
 // What stops it is told by a marker in the result list: -2 nothing below,
 // -3 ground too steep, -4 ground of the class that ends a walk.
+// With mode bit 0x800 a stopped move across slides: the larger of its x and
+// y goes on alone, or else the smaller, when nothing stands in its way.
+#include <cstdlib>
+
 #include "engine/matrix.h"
 #include "kernel/anim.h"
 #include "kernel/col_state.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kEndsWalk = 0x8000;  // a ground class bit
+constexpr std::int32_t kSlides = 0x800;      // a mode bit
 
 void scan(Kernel& k, const ColWalkProbe& probe) {
     if (probe.object != nullptr) col_test_with_object(k, *probe.object);
@@ -35,6 +40,38 @@
     m.set(own, Obj::transform_slot, std::uint16_t{0});
 }
 
+// One step across from where the entity stands; true when nothing stands in
+// the way.
+bool step_across(Kernel& k, const ColWalkProbe& probe, std::int32_t dx, std::int32_t dy) {
+    ColParams& p = k.col->p;
+    p.move = {dx, dy, 0};
+    p.steps = 1;
+    p.detail = 0x11;
+    p.nearest = 0;
+    scan(k, probe);
+    return k.col->results.count == 0;
+}
+
+// After a stopped step across: its larger part alone, then its smaller one,
+// each from the raised pose and with the info from before the step. True
+// when one is clear. When neither is, the whole step is tested again, so
+// that the list and the contact tell what stopped it.
+bool slide_across(Kernel& k, const ColWalkProbe& probe, const Pose& raised, std::uint32_t info, std::int32_t mx,
+                  std::int32_t my) {
+    if (mx == 0 || my == 0) return false;
+    const Addr own = vm_ctx(k) + Entity::kOwnObj;
+    const auto retry = [&](std::int32_t dx, std::int32_t dy) {
+        set_pose(k.mem, own, raised);
+        k.mem.set(own, Obj::transform_slot, std::uint16_t{0});
+        k.col->last_info = info;
+        return step_across(k, probe, dx, dy);
+    };
+    const bool x_first = std::abs(std::int64_t{mx}) >= std::abs(std::int64_t{my});
+    if (x_first ? retry(mx, 0) : retry(0, my)) return true;
+    if (x_first ? retry(0, my) : retry(mx, 0)) return true;
+    return retry(mx, my);
+}
+
 }  // namespace
 
 void col_reset(Kernel& k) {
@@ -52,6 +89,7 @@
     if (low == 2) c.walk_pitch = 0;
     if (w.mode & 0x100) return {0, 0};
     const bool fall_back = (w.mode & 0x200) != 0;
+    const bool slides = (w.mode & kSlides) != 0;
     const Addr own = vm_ctx(k) + Entity::kOwnObj;
     const Pose start = pose_of(m, own);
     c.last_info = 0;
@@ -61,12 +99,11 @@
         const Pose before = pose_of(m, own);
         m.set(own, Obj::z, mtx_wrap_add(before.z, w.step));
         if (mx != 0 || my != 0) {
-            p.move = {mx, my, 0};
-            p.steps = 1;
-            p.detail = 0x11;
-            p.nearest = 0;
-            scan(k, probe);
-            if (c.results.count != 0) {
+            const Pose raised = pose_of(m, own);
+            const std::uint32_t info = c.last_info;
+            bool clear = step_across(k, probe, mx, my);
+            if (!clear && slides) clear = slide_across(k, probe, raised, info, mx, my);
+            if (!clear) {
                 m.set(own, Obj::z, before.z);
                 break;
             }
